The kept-row fixture always draws the same ink grey on the same background grey, so the tests for cutting rows and splicing lines see a single contrast. Real screens show faint text and strong text, and the header promises that a cut glyph has its background stretched to white and its darkest ink to black. Let the fixture draw rows in other greys, and check that fainter and stronger rows give the same glyphs and spacing, that they share a face with rows of their own size, and that the spliced lines come out the same. Existing rows and checks stay as they are.

FaceRow is the helper that draws a kept row for these tests. It fills the picture with 180 and paints each glyph's block with 60, and both numbers are literals in its body. Its parameters are the text and a scale, so a test can vary what a row says and how large it is, but not how dark it is.

That matters because the header makes a promise about grey values. A RowPiece holds a grey box with the background stretched to white and the darkest ink to black. When every row has the same two greys, a stretch tuned to exactly 60 and 180 looks the same as a stretch that reads the greys from the row. The fixture cannot tell the two apart.

Take the row "a.g". Today FaceRow("a.g") gives background bytes of 180 and ink bytes of 60, whatever else the caller passes. A stretch that subtracts 60 and multiplies by 255/120 turns these into 255 and 0, which is right. The same fixed stretch on a row with ink 100 and background 185 would turn the ink into 85 and push the background past 255. No row from the present fixture can show that error.

With the new third parameter, FaceRow("a.g", 1, kFaintGreys) fills the picture with 185 and paints the glyphs with 100. A stretch that takes its limits from the row maps 185 to 255 and 100 to 0, so the cut glyph has the same bytes as the one from the plain row. FaceRow("a.g") on its own still gives 180 and 60, because the parameter defaults to kPlainGreys.

I put the two greys into a small struct, Greys, rather than adding two more integer parameters. After scale, a call such as FaceRow("a.g", 1, 100, 185) would have three bare numbers in a row, and swapping ink and background would compile silently. Named pairs also let a test say what it means: faint or strong. Since the parameter comes last and has a default, every call that passes only a text, or a text and a scale, keeps its meaning.

The values need some care. KeptRow's picture is documented as dark text on light, so both new pairs keep ink darker than background; light text on a dark ground is outside that promise and I do not test it. I also keep the ink below 128 and the background above it in both pairs. Nothing I know of the header says how pale the ink may be before the cut fails, so a row with ink at 140 would assert something undocumented.

The spans are chosen as well. The faint pair spans 85 grey steps and the strong pair, 10 on 250, spans 240. 255/85 is 3 and 255/240 is 1.0625, and both are exact in binary floating point. The present span of 120 gives 2.125, which is exact too. A span of 100 would give 2.55, which is not exact, and a stretch that truncates could then leave the background at 254. A test about contrast should not depend on that rounding detail.

For the checks themselves, I compare against the plain rows instead of writing out expected numbers again. The same text at the same scale has the same geometry in any greys, so the cut should give the same pieces in the same order, with the same boxes and pixels. That is stronger than looking at one ink pixel and one corner, because it covers the whole picture. It also needs no second copy of the face's widths and gaps.

ExpectSamePieces does that comparison. It looks at the label, the picture's size and bytes, the three ink positions and belowBaseline for each piece, then at the bearings by label and the word gaps. The bearings are the result of a least squares fit, so I allow a difference of 1e-9 there and ask for equality elsewhere. The piece count and the number of bearings are asserted first, so the loops never index past the end of the shorter list and a label on one side only cannot go unnoticed.

The picture bytes are compared with EXPECT_TRUE on operator== rather than EXPECT_EQ. A failing EXPECT_EQ would print long runs of byte values that nobody can read. The SCOPED_TRACE with the piece's number and label says which glyph differs, which is the useful part of such a failure.

The second cutting test mixes greys and sizes in one call. The header sorts rows into faces by how high the tallest glyph stands above the baseline, and grey plays no part in that. So a faint and a strong row of scale 1 belong together, and so do a strong and a faint row of scale 2. The test expects two faces, each equal to the face that the same four rows give in plain greys. If contrast leaked into the height measurement, the number of faces or their contents would change.

The splicing test follows from the same idea. SplicedLines draws from all the pieces of a face, so one line can hold a glyph cut from a faint row next to one cut from a strong row. If the two were stretched differently, the line would show mixed darkness that no screen has. Since the pieces should be equal and the seed is the same, 20 lines from the mixed rows should equal 20 lines from the plain rows in text, ink box and pixels. This relies on the lines depending only on the pieces, the count and the seed, which is what the seed parameter is there for.

I considered summing the ink of each line and comparing the total with the sum of its glyphs. That needs a tolerance, because each drawing is shifted by a fraction of a pixel and its pixels are rounded, and a slightly pale glyph could hide inside the tolerance. Comparing two sets of lines made with the same seed needs none. I add one absolute check beside it: EdgeBackground of each spliced line is 255, so both sets cannot agree on a grey ground.

I have not seen these tests run, and the cutting code itself is something I take from its header comment, so the first step after writing them is to run them against the program as it stands. I expect them to pass, since they ask only for what the header already promises. The comment above FaceRow names 60 and 180 as the row's greys, and it has to change along with the signature because those values become only the default.

@@ -30,9 +30,17 @@
 constexpr int kWordGap = 12;
 constexpr int kBaseline = kLineMargin + 8;
 
-// A kept row of the face, grey ink (60) on a grey background (180); `scale`
-// makes the face that many times larger.
-trainer::KeptRow FaceRow(const std::string &text, int scale = 1) {
+// The two greys a row is drawn in: always dark ink on a lighter background.
+struct Greys {
+    unsigned char ink, background;
+};
+constexpr Greys kPlainGreys = {60, 180};
+constexpr Greys kFaintGreys = {100, 185};
+constexpr Greys kStrongGreys = {10, 250};
+
+// A kept row of the face, drawn in `greys`; `scale` makes the face that many
+// times larger.
+trainer::KeptRow FaceRow(const std::string &text, int scale = 1, Greys greys = kPlainGreys) {
     // Where each glyph starts, from the left margin.
     std::vector<std::pair<char, int>> starts;
     int x = kLineMargin;
@@ -54,14 +62,14 @@
     p.width = x + kLineMargin;
     const int baseline = kBaseline + 8 * (scale - 1);
     p.height = baseline + 2 * scale + 1 + kLineMargin;
-    p.bytes.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 180);
+    p.bytes.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), greys.background);
     for (const auto &[c, left] : starts) {
         const Shape &s = kFace.at(c);
         for (int y = baseline + (s.below - s.height) * scale + 1; y <= baseline + s.below * scale;
              ++y)
             for (int dx = 0; dx < s.width * scale; ++dx)
                 p.bytes[static_cast<size_t>(y) * static_cast<size_t>(p.width) +
-                        static_cast<size_t>(left + dx)] = 60;
+                        static_cast<size_t>(left + dx)] = greys.ink;
     }
     return row;
 }
@@ -77,6 +85,32 @@
             runs.back().second = x;
     }
     return runs;
+}
+
+// The same drawings in the same order, and the same spacing around them.
+void ExpectSamePieces(const RowPieces &got, const RowPieces &expected) {
+    ASSERT_EQ(got.pieces.size(), expected.pieces.size());
+    for (size_t i = 0; i < expected.pieces.size(); ++i) {
+        const RowPiece &a = got.pieces[i];
+        const RowPiece &b = expected.pieces[i];
+        SCOPED_TRACE("piece " + std::to_string(i) + " \"" + b.label + "\"");
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.picture.width, b.picture.width);
+        EXPECT_EQ(a.picture.height, b.picture.height);
+        EXPECT_TRUE(a.picture.bytes == b.picture.bytes);
+        EXPECT_EQ(a.inkLeft, b.inkLeft);
+        EXPECT_EQ(a.inkRight, b.inkRight);
+        EXPECT_EQ(a.inkBottom, b.inkBottom);
+        EXPECT_EQ(a.belowBaseline, b.belowBaseline);
+    }
+    ASSERT_EQ(got.bearings.size(), expected.bearings.size());
+    for (const auto &[label, bearings] : expected.bearings) {
+        const auto found = got.bearings.find(label);
+        ASSERT_TRUE(found != got.bearings.end()) << label;
+        EXPECT_NEAR(found->second.left, bearings.left, 1e-9) << label;
+        EXPECT_NEAR(found->second.right, bearings.right, 1e-9) << label;
+    }
+    EXPECT_EQ(got.wordGaps, expected.wordGaps);
 }
 
 }  // namespace
@@ -100,6 +134,35 @@
     EXPECT_NEAR(gap("a", "."), 2.0, 0.75);
     EXPECT_NEAR(gap(".", "g"), 6.0, 0.75);
     EXPECT_EQ(pieces.wordGaps, std::vector<int>(3, kWordGap));
+}
+
+// The stretch takes its limits from the row: faint or strong, the glyphs come
+// out as those of the plain row.
+TEST(CutKeptRows, FaintAndStrongRowsGiveTheSameGlyphs) {
+    const std::vector<RowPieces> plain = CutKeptRows({FaceRow("a.g a.g"), FaceRow("a.g a.g a.g")});
+    ASSERT_EQ(plain.size(), 1u);
+    for (const Greys &greys : {kFaintGreys, kStrongGreys}) {
+        SCOPED_TRACE("ink " + std::to_string(greys.ink));
+        const std::vector<RowPieces> faces =
+            CutKeptRows({FaceRow("a.g a.g", 1, greys), FaceRow("a.g a.g a.g", 1, greys)});
+        ASSERT_EQ(faces.size(), 1u);
+        ExpectSamePieces(faces[0], plain[0]);
+    }
+}
+
+// Only the size tells faces apart, not how dark a row is.
+TEST(CutKeptRows, RowsOfOtherGreysShareTheFaceOfTheirSize) {
+    const std::vector<RowPieces> plain =
+        CutKeptRows({FaceRow("a.g a.g", 2), FaceRow("a.g"), FaceRow("g.a a", 2), FaceRow("a.a")});
+    const std::vector<RowPieces> mixed =
+        CutKeptRows({FaceRow("a.g a.g", 2, kStrongGreys), FaceRow("a.g", 1, kFaintGreys),
+                     FaceRow("g.a a", 2, kFaintGreys), FaceRow("a.a", 1, kStrongGreys)});
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(mixed.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        ExpectSamePieces(mixed[f], plain[f]);
+    }
 }
 
 TEST(CutKeptRows, ARowItsTextDoesNotFitGivesNothing) {
@@ -211,3 +274,31 @@
     }
     EXPECT_GE(firstColumns.size(), 10u);
 }
+
+// A line may set a faint row's glyph beside a strong row's: it looks as if
+// all its glyphs came from rows of one contrast.
+TEST(SplicedLines, RowsOfOtherGreysGiveTheSameLines) {
+    const std::vector<RowPieces> plain =
+        CutKeptRows({FaceRow("a.g a.g"), FaceRow("a.g g.a"), FaceRow("a.g")});
+    const std::vector<RowPieces> mixed =
+        CutKeptRows({FaceRow("a.g a.g", 1, kFaintGreys), FaceRow("a.g g.a", 1, kStrongGreys),
+                     FaceRow("a.g")});
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(mixed.size(), 1u);
+    const std::vector<LinePicture> expected = SplicedLines(plain[0], 20, 7u);
+    const std::vector<LinePicture> lines = SplicedLines(mixed[0], 20, 7u);
+    ASSERT_EQ(expected.size(), 20u);
+    ASSERT_EQ(lines.size(), 20u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].picture.width, expected[i].picture.width);
+        EXPECT_EQ(lines[i].picture.height, expected[i].picture.height);
+        EXPECT_TRUE(lines[i].picture.bytes == expected[i].picture.bytes);
+        EXPECT_EQ(lines[i].inkLeft, expected[i].inkLeft);
+        EXPECT_EQ(lines[i].inkTop, expected[i].inkTop);
+        EXPECT_EQ(lines[i].inkRight, expected[i].inkRight);
+        EXPECT_EQ(lines[i].inkBottom, expected[i].inkBottom);
+        EXPECT_EQ(EdgeBackground(lines[i].picture), 255);
+    }
+}
